The version resource test does not always read kzf.exe's version information exactly. String values lose their upper character bits and always their last character, so a wrong product name can pass and a correct value stored without a counted terminator fails. A build directory with non-ASCII characters in its path makes the program look as if it had no version information. The numeric version block is used even when the lookup returns no data for it. The test should compare the stored text exactly, find the program under such a path, and fail cleanly when the numeric block is missing or invalid.

The test exists to prove that the resource holds the right text and numbers, so how it reads them matters as much as what it expects. At present three readings are inexact: the string values, the path of the program, and the fixed version block. Each of them can give a wrong verdict, and all of them come from treating what the Windows API returns, or needs, too loosely.

StringValue has two faults. It builds the wide string with length - 1, which assumes that the last counted character is always a terminator. Resource compilers do not all count it, and in that case the last real character is lost. It then copies each wchar_t into a char. The comment says that this is for ASCII values only, but nothing checks that the value is ASCII, and on Windows the conversion keeps just the low eight bits.

Two examples show the effect. If FileVersion is stored as "1.2.3" with a length of 5, the present code returns "1.2." and a correct resource fails. With the new code, the last character is '3' and not a null, so all five characters stay. If ProductName begins with U+0156 followed by "arnok", the low byte is 0x56, which is 'V', so the present code returns "Varnok" and the comparison passes. The new code keeps U+0156, and the comparison with L"Varnok" fails, as it should.

I therefore return std::wstring from StringValue and remove one trailing null if there is one. I could cut the text at the first null instead, but that would accept a value with stray characters behind an embedded null, which the present comparison rejects. Removing a single terminator keeps that strictness. Calling back() is safe, because the function has already returned when length is 0. A value that consists of the terminator alone still comes out empty, so the two checks on FileDescription and LegalCopyright keep their meaning.

Another option is to keep std::string and reject or escape wide characters above 0x7F. That adds a rule of its own and would be awkward for LegalCopyright, where a copyright sign is quite normal. Comparing wide text with wide text needs no such rule. The expected column of the table becomes std::wstring, and the two literals get an L prefix. kVersion is narrow, so I widen it once before the table. Copying it character by character is safe there, because the fixed block comparison requires kVersion to equal numbers joined by dots, and those are ASCII. The failure message can stream string.name directly, since googletest accepts wide strings in messages, so the last narrowing goes away as well.

The path has the same problem in the other direction. Each char of KZF_PATH becomes one wchar_t, which is right for ASCII only. Where char is signed, an 'é' held as the byte 0xE9 turns into U+FFE9, and in UTF-8 it even becomes two wrong characters. The file is then not found, and the test claims that the program has no version information, although it is the path that is wrong.

Decoding the path at run time with MultiByteToWideChar would need a code page, and the right one depends on how the compiler encodes narrow literals. KZF_PATH is probably a string literal macro set by the build, so putting an empty wide literal in front of it makes the compiler form a single wide literal. The compiler knows how it reads its own input, so no code page has to be guessed. For a plain ASCII path the result is the same as today. This does depend on KZF_PATH being a bare literal; anything else would stop the compilation rather than give a wrong path.

The fixed block needs a guard of its own. VerQueryValueW can succeed and set the length to 0 when a resource is valid but has no value at the root. The present test asserts only the return value and then reads through the pointer, which may crash or compare unrelated memory. I assert that length covers VS_FIXEDFILEINFO, and then that dwSignature equals VS_FFI_SIGNATURE. Both have to be ASSERT checks, because the lines that follow dereference fixed and make no sense without a valid block.

A correctly built kzf.exe should pass as before, since a well-formed resource carries a full block with that signature. What the test pins down more firmly is the failing side: names that differ only in high bits, a value with one extra character at its end, and a missing numeric block now each fail at the check that describes them.

@@ -24,8 +24,11 @@
   return data;
 }
 
-// The string value name of the U.S. English table; empty when missing.
-std::string StringValue(std::vector<char>& resource, const std::wstring& name) {
+// The string value name of the U.S. English table, as stored but without its
+// terminator; empty when missing. It stays wide, because narrowing it would
+// make different characters look alike.
+std::wstring StringValue(std::vector<char>& resource,
+                         const std::wstring& name) {
   void* value = nullptr;
   UINT length = 0;
   const std::wstring key = L"\\StringFileInfo\\040904B0\\" + name;
@@ -33,20 +36,29 @@
       length == 0) {
     return {};
   }
-  const std::wstring wide(static_cast<const wchar_t*>(value), length - 1);
-  return std::string(wide.begin(), wide.end());  // ASCII values only
+  std::wstring text(static_cast<const wchar_t*>(value), length);
+  // Not every resource counts the terminator in the length.
+  if (text.back() == L'\0') {
+    text.pop_back();
+  }
+  return text;
 }
 
 TEST(VersionResourceTest, NamesTheProgramsVersion) {
-  const std::string path = KZF_PATH;
-  std::vector<char> resource =
-      VersionResource(std::wstring(path.begin(), path.end()));
+  // The empty wide literal makes the compiler widen the path, so that a build
+  // directory with non-ASCII characters in its name works too.
+  const std::wstring path = L"" KZF_PATH;
+  std::vector<char> resource = VersionResource(path);
   ASSERT_FALSE(resource.empty()) << path << " has no version information";
 
   void* value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(resource.data(), L"\\", &value, &length));
+  // The query can succeed with length 0 when there is no fixed block.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO))
+      << "the fixed version block is missing or cut short";
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  ASSERT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   const std::string numbers =
       std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
       std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
@@ -55,18 +67,21 @@
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 
+  // Numbers and dots only, so each char widens to the same character.
+  const std::string narrow_version = kVersion;
+  const std::wstring version(narrow_version.begin(), narrow_version.end());
   const struct {
     const wchar_t* name;
-    std::string expected;
+    std::wstring expected;
   } strings[] = {
-      {L"FileVersion", kVersion},
-      {L"ProductVersion", kVersion},
-      {L"ProductName", "Varnok"},
-      {L"OriginalFilename", "kzf.exe"},
+      {L"FileVersion", version},
+      {L"ProductVersion", version},
+      {L"ProductName", L"Varnok"},
+      {L"OriginalFilename", L"kzf.exe"},
   };
   for (const auto& string : strings) {
     EXPECT_EQ(StringValue(resource, string.name), string.expected)
-        << std::string(string.name, string.name + wcslen(string.name));
+        << string.name;
   }
   EXPECT_FALSE(StringValue(resource, L"FileDescription").empty());
   EXPECT_FALSE(StringValue(resource, L"LegalCopyright").empty());
